The DXF painting tests for bad input say too little when something goes wrong. A regression drawing that cannot be read counts as an empty drawing, so its test passes without painting the input it stands for. The costly drawings all share one test, so when one of them crashes or hangs until the timeout, the output does not say which. An unreadable or only partly read regression file should fail its test with the file's path. Each costly drawing should appear in the test list as its own readably named test, still held to the 20-second limit.

Both weaknesses concern what someone learns from a test run. `IsPainted` hands the result of `ReadFile` straight to `RunDxfPaintFuzzStep`. `ReadFile` builds its string from a stream without checking that the stream opened, so a file that cannot be opened comes back as an empty string. The painting step then loads zero bytes, which is a harmless drawing, and the test passes although the input that once broke the fuzz target was never tried.

The second weakness is in `CostlyDrawingsStayBounded`. It loops over its table and names the current drawing with `SCOPED_TRACE`. That trace is only printed along with a failed assertion. The faults this test exists for mostly do not arrive that way: a sanitizer report ends the process, and a hang ends with the process being killed from outside. In both cases `EXPECT_LT` is never reached and the name in the trace is lost. The reader knows that one drawing in the table is at fault and has to find out which by hand.

For the regression files I compare the number of bytes read with `std::filesystem::file_size` for the same path. Requiring the bytes to be non-empty would be simpler, but an empty file is a legitimate fuzz input and would then fail for no reason. Checking only that the file opens would miss a read that stops halfway. The size comparison covers both cases and still accepts an empty file, because zero equals zero. If the file is gone by the time the test runs, `file_size` throws an error that normally carries the path, and GoogleTest reports an exception in a test body as a failure by default.

Take a regression file of 812 bytes whose permissions forbid reading. At present `ReadFile` returns an empty string, the step paints nothing and the test is green. With the comparison, the assertion sees 0 against 812, stops before painting and prints the path. A readable file of 812 bytes gives 812 on both sides and is painted exactly as before.

For the costly drawings I considered writing each name to standard error before painting. That would help with a crash, but the reader would still have to look for the last line printed, and one slow drawing would still keep the later ones from running. The regression inputs already use a parameterised suite with `CaseName`, so I follow the same pattern. The running test's own name then identifies the drawing however the process ends, and a single drawing can be rerun with a filter.

The table therefore moves into a function, `CostlyDrawings`, which returns each drawing with its name and its complete text. The shared `block` section and the ENTITIES wrapper are applied there, in the same order as in the loop, so the bytes that are painted do not change. Building the text now happens outside the timed part, but that is only string concatenation and hardly affects the measured seconds. The limit of 20 and the reason given for it stay.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would spoil the message I am trying to improve. A small `PrintTo` writes only the drawing's name, so a failed `EXPECT_LT` still shows the original wording that `SCOPED_TRACE` gave. The generated test names must be unique within the suite. The two scaled inserts are the closest pair, and `CaseName` turns them into `an_insert_scaled_by_1eMinus300` and `an_insert_scaled_by_1e300`, which differ because the minus sign becomes a word.

The visible consequence is that the single name `DxfPaintBadInput.CostlyDrawingsStayBounded` gives way to one entry per drawing under `Costly/DxfPaintBadInput.StaysBounded`. Any build script that filters on the old full name would have to be checked. If the runner starts each test separately, its timeout then applies to one drawing rather than to the whole table, which is what the 20-second check already measures.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 class DxfPaintRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DxfPaintRegression, IsPainted) {
-    RunDxfPaintFuzzStep(ReadFile(std::string(ORVANTIS_FUZZ_REGRESSIONS) + "/" + GetParam()));
+    const std::string path = std::string(ORVANTIS_FUZZ_REGRESSIONS) + "/" + GetParam();
+    const std::string bytes = ReadFile(path);
+    // A file that cannot be opened reads as empty, and an empty drawing always passes.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+    RunDxfPaintFuzzStep(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DxfPaintRegression, ::testing::ValuesIn(RegressionFiles()),
@@ -39,11 +45,15 @@
     return std::string("0\nINSERT\n2\nB\n10\n1\n20\n1\n41\n") + scale + "\n42\n" + scale + "\n";
 }
 
-} // namespace
+struct TCostlyDrawing {
+    std::string name;
+    std::string text;
+};
 
-// Each drawing is painted in bounded time (seconds, where a pattern line by line or a text
-// laid out without end would take hours) and without a fault.
-TEST(DxfPaintBadInput, CostlyDrawingsStayBounded) {
+/// A failure shows the drawing by its name, not as a byte dump.
+void PrintTo(const TCostlyDrawing& d, std::ostream* out) { *out << d.name; }
+
+std::vector<TCostlyDrawing> CostlyDrawings() {
     const std::string block = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
                               "3\nB\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"
                               "0\nMTEXT\n10\n0\n20\n0\n40\n1\n1\nText\n"
@@ -55,10 +65,7 @@
                               "0\nMULTILEADER\n300\nCONTEXT_DATA{\n140\n1\n296\n1\n341\n50\n"
                               "302\nLEADER{\n10\n1\n20\n1\n304\nLEADER_LINE{\n10\n0\n20\n0\n"
                               "305\n}\n303\n}\n301\n}\n342\n50\n0\nENDBLK\n0\nENDSEC\n";
-    struct TCase {
-        const char* name;
-        std::string entities;
-    } cases[] = {
+    std::vector<TCostlyDrawing> drawings = {
         {"MTEXT with unbalanced braces and cut-off codes",
          "0\nMTEXT\n10\n0\n20\n0\n40\n1\n1\n{{{{\\H\\C\\S1/\\p\\f{}}}\\\n"},
         {"MTEXT of an enormous width and height codes",
@@ -86,13 +93,25 @@
          "20\n1\n10\n1\n20\n1\n10\n1\n20\n1\n305\n}\n303\n}\n301\n}\n170\n2\n"},
         {"a multileader in a block shows that block", "0\nINSERT\n2\nSELF\n10\n0\n20\n0\n"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        RunDxfPaintFuzzStep(
-            Groups(block + "0\nSECTION\n2\nENTITIES\n" + c.entities + "0\nENDSEC\n0\nEOF\n"));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 20); // generous for the sanitizers: the point is that it ends
-    }
+    for (TCostlyDrawing& d : drawings)
+        d.text = Groups(block + "0\nSECTION\n2\nENTITIES\n" + d.text + "0\nENDSEC\n0\nEOF\n");
+    return drawings;
 }
+
+class DxfPaintBadInput : public ::testing::TestWithParam<TCostlyDrawing> {};
+
+} // namespace
+
+// Each drawing is painted in bounded time (seconds, where a pattern line by line or a text
+// laid out without end would take hours) and without a fault. Each is a test of its own, so
+// that a crash or a timeout names the drawing.
+TEST_P(DxfPaintBadInput, StaysBounded) {
+    const auto start = std::chrono::steady_clock::now();
+    RunDxfPaintFuzzStep(GetParam().text);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 20); // generous for the sanitizers: the point is that it ends
+}
+
+INSTANTIATE_TEST_SUITE_P(Costly, DxfPaintBadInput, ::testing::ValuesIn(CostlyDrawings()),
+                         [](const auto& info) { return CaseName(info.param.name); });
